The interrupted-write test checks that a dead child's temporary file gets cleared, but it looks only beside prefs.json. When the child dies while writing the backup, that check proves nothing. Make it cover both writes, and confirm the leftover really exists beforehand.

After the child is killed, the test makes further changes through `after` and then expects `atomic_temp_path(folder.file("prefs.json"), child)` not to exist. The temporary file's name is derived from the target, and a preferences change writes two targets: prefs.json.bak first, then prefs.json. When `write` is 0 the child dies in the backup's write, so any leftover belongs to prefs.json.bak. The path being checked was never created, and the expectation passes whatever the cleanup does.

Take `write` 0 with `AfterPartialWrite`. The child leaves a half-written temporary file for prefs.json.bak, yet the present check asks about the one for prefs.json and gets false for free. With the new lines, `backup_temp` must exist and `file_temp` must not right after the kill, and both must be gone after `levelAt` is set to 5. With `write` 1 and `AfterRename`, the rename has already consumed the temporary file, so both paths must be absent from the start.

I could pick one path according to `write` and check only that, but keeping both retains the existing check on prefs.json and also catches a temporary file beside the wrong target. The check before the load matters just as much: without it, a change in how temporary files are named would make the later expectations empty again. It has to come before `Preferences after(folder)`, so that nothing the parent does can disturb what the child left.

The expected state follows from the step: the temporary file is there from `AfterTempOpen` through `AfterFsync`, and gone at `AfterRename` and `AfterDirFsync`. `write_file_atomic` promises to remove leftovers of its own target from dead processes, and `waitpid` has already reaped the child. Clearing the backup's leftover therefore needs a write of the backup itself. `Preferences` keeps the file as it stood before each change, so the changes made through `after` should probably provide that write; the step that sets `levelAt` to 5 starts from a file that has just been put back.

@@ -64,6 +64,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << to_string(step);
 
+  // The child leaves the temporary file of the write it died in, unless that was already
+  // renamed over its target; the other write has none.
+  const std::filesystem::path backup_temp = atomic_temp_path(folder.file("prefs.json.bak"), child);
+  const std::filesystem::path file_temp = atomic_temp_path(folder.file("prefs.json"), child);
+  const bool temp_left = step != AtomicWriteStep::AfterRename && step != AtomicWriteStep::AfterDirFsync;
+  EXPECT_EQ(std::filesystem::exists(backup_temp), write == 0 && temp_left);
+  EXPECT_EQ(std::filesystem::exists(file_temp), write == 1 && temp_left);
+
   LogCapture log;
   Preferences after(folder);
   EXPECT_EQ(log.lines().size(), 0u) << log.lines()[0].text;
@@ -85,9 +93,11 @@
   }
   ASSERT_TRUE(after.set_int("levelAt", renamed ? 2 : 1));  // puts the file back as it was
 
-  // The next write clears the dead child's temporary file and commits normally.
+  // By the next change the dead child's temporary file is cleared, whether it was the
+  // backup's or the file's, and the change commits normally.
   ASSERT_TRUE(after.set_int("levelAt", 5));
-  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(folder.file("prefs.json"), child)));
+  EXPECT_FALSE(std::filesystem::exists(backup_temp));
+  EXPECT_FALSE(std::filesystem::exists(file_temp));
   Preferences last(folder);
   EXPECT_EQ(last.get_int("levelAt", 0), 5);
   EXPECT_EQ(last.get_string("title"), kOldTitle);
